The data stream tests spell out the same two steps again and again. One is putting a new message node under the root folder. The other is cutting a buffer into pieces of a given size, and the two loops that do it compute the end of the last piece differently. The repetition hides what each test is about, and the order of allocating the node id and writing the data varies from place to place. Please state each step once and have the tests share it, with every existing check kept and the same bytes fed to the stream.

Five places in these tests store a message node, and each passes NidType::NormalMessage, an empty subnode id and store::disk::kRootFolderNid by hand. None of those values is what a test is about. What differs is only the writer and the block id that comes from writeData or from stream.finish(). A reader has to compare long putNode calls to see that they all mean the same thing.

The second repetition is the cutting of data into pieces. One loop takes a subspan whose length is the smaller of piece and data.size() - at. The other builds a vector from two iterators, with two casts to std::ptrdiff_t and an end at the smaller of data.size() and at + piece. Both describe the same ranges, but that takes a moment of arithmetic to confirm, and the second form buries the interesting part, which is encoding the piece and handing it over with its CRC.

There is also a small unevenness in order. The first test allocates the node id for the whole file before writeData, but allocates the one for the streamed file after the appends. The other tests put allocateNid and writeData in the same argument list, where C++ leaves open which runs first. The node ids and the block ids probably come from separate counters, so the files should not depend on this, and the existing comparison in the first test already relies on it. Still, a test that compares two files byte for byte is clearer when both go through the same sequence.

So I add two small helpers next to the existing ones. putMessage takes a writer and a finished block id, allocates the node id, puts the node and returns the id. Because the block id is an argument, the data is always written before the id is allocated, in every caller and with every compiler. forEachPiece takes a ByteView, a size and a callable, and passes each piece on in order.

I considered letting putMessage take the bytes and call writeData itself, but then it would not serve the streamed files, whose block id comes from stream.finish(). Likewise, a helper that appends the pieces to a stream directly would not serve the test that encodes each piece first, so a callable is the better fit. That test still needs its own mutable copy, because encodeBlock works in place, and it builds the copy from the piece's begin and end without any casts.

The pieces come out the same as before. With 2500 bytes and a piece of 1000, the subspan loop gives lengths 1000, 1000 and 500, and the iterator form gives the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500. forEachPiece gives exactly those three. With empty data, the loop condition fails at once under the old and the new code, so nothing is appended and finish() is still called on an empty stream.

The check that needs care is the ASSERT_EQ on the node id in the first test. Today it compares the id that streamed allocates with the one whole got, and then puts the node under nid. I keep the assertion and give it the return value of putMessage, so it still stops the test when the ids differ. The only shift is that the node is already put, under its own allocated id, when the comparison runs. While the ids agree, the streamed file gets the same entry as before. The macro evaluates its argument once, so the node is not put twice.

The other expectations stay where they are: the stream's size against data.size(), the count of copied blocks when the piece equals a block, and the check of the file left after a stream is given up. No new case is needed, since these tests exercise both helpers themselves. If forEachPiece dropped or repeated bytes, the size check in the first test would fail, and so would the file comparisons, because the reference file is still written from the undivided data.

@@ -43,6 +43,22 @@
   return o;
 }
 
+// Puts a new message node under the root folder, with the data block or tree
+// `data` names (written before the node id is allocated); returns its id.
+NodeId putMessage(NdbWriter& writer, BlockId data) {
+  const auto nid = writer.allocateNid(NidType::NormalMessage);
+  writer.putNode(nid, data, {}, store::disk::kRootFolderNid);
+  return nid;
+}
+
+// Calls f with the pieces of `data` in order, each of `size` bytes but the
+// last, which holds what is left; not at all for empty data.
+template <typename F>
+void forEachPiece(ByteView data, std::size_t size, F&& f) {
+  for (std::size_t at = 0; at < data.size(); at += size)
+    f(data.subspan(at, std::min(size, data.size() - at)));
+}
+
 // Sizes around every boundary of the tree: one block, a full XBLOCK, past it
 // (an XXBLOCK whose XBLOCKs sit after their blocks), each fed in pieces
 // smaller and larger than a block.
@@ -65,15 +81,12 @@
       auto streamed = NdbWriter::create(dir.path / "streamed.pst", options(layout));
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Bytes data = makeData(sizes[i], static_cast<std::uint32_t>(i + 1));
-        const auto nid = whole->allocateNid(NidType::NormalMessage);
-        whole->putNode(nid, whole->writeData(data), {}, store::disk::kRootFolderNid);
+        const auto nid = putMessage(*whole, whole->writeData(data));
 
         DataStream stream(*streamed);
-        for (std::size_t at = 0; at < data.size(); at += piece)
-          stream.append(ByteView(data).subspan(at, std::min(piece, data.size() - at)));
+        forEachPiece(data, piece, [&](ByteView part) { stream.append(part); });
         EXPECT_EQ(stream.size(), data.size());
-        ASSERT_EQ(streamed->allocateNid(NidType::NormalMessage), nid);
-        streamed->putNode(nid, stream.finish(), {}, store::disk::kRootFolderNid);
+        ASSERT_EQ(putMessage(*streamed, stream.finish()), nid);
       }
       whole->close();
       streamed->close();
@@ -100,16 +113,15 @@
     auto whole = NdbWriter::create(dir.path / "whole.pst", options(layout));
     auto copied = NdbWriter::create(dir.path / "copied.pst", options(layout));
     ASSERT_EQ(copied->copyableEncoding(), store::Encoding::Permute);
-    whole->putNode(whole->allocateNid(NidType::NormalMessage), whole->writeData(data), {}, store::disk::kRootFolderNid);
+    putMessage(*whole, whole->writeData(data));
     const std::uint64_t before = copiedBlockCount();
     DataStream stream(*copied);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      Bytes stored(data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + piece)));
+    forEachPiece(data, piece, [&](ByteView part) {
+      Bytes stored(part.begin(), part.end());
       store::encodeBlock(stored, store::Encoding::Permute, 0);
       stream.appendStored(stored, computeCrc(stored));
-    }
-    copied->putNode(copied->allocateNid(NidType::NormalMessage), stream.finish(), {}, store::disk::kRootFolderNid);
+    });
+    putMessage(*copied, stream.finish());
     if (piece == block) EXPECT_EQ(copiedBlockCount() - before, (data.size() + block - 1) / block);
     whole->close();
     copied->close();
@@ -135,7 +147,7 @@
       stream.append(data);
       if (!destroyed) stream.abandon();
     }
-    w->putNode(w->allocateNid(NidType::NormalMessage), w->writeData(kept), {}, store::disk::kRootFolderNid);
+    putMessage(*w, w->writeData(kept));
     w->close();
     const auto report = test::checkPst(path);
     EXPECT_TRUE(report.ok()) << report.text();
